The demonstration scene run shares the suite's X server and per-user folder. Another test's window can therefore land in its screenshots or be taken for the program's own. It also reads the log through a static logText() that ProgramRun does not declare, and it starts checking a node tree as soon as one node line is written. Give the run a screen and a per-user folder to itself. Have it judge a tree only once the nodes it checks by name are there, and make a failed node check show that node's line. Every existing check must stay.

The fixture opens the display with XOpenDisplay(nullptr), which is the server named by DISPLAY, the one the whole suite runs under. Everything after that goes through this server: findWindow looks for a viewable window titled "Mahjong" below the root, Screenshot::take copies the root window, and xdotool moves the pointer of that same server. If a second program is on that screen, findWindow can return its window, and its picture can cover the pixels this test compares.

The log has the same problem. The test reads it through ProgramRun::logText(), called without an object, so it can only mean one common place. ProgramRun declares no such function. It has a member log(), which reads the file in the folder given by setDataHome, or in XDG_DATA_HOME when none was given. So the log has to be asked of program_ itself, and that is also what makes a folder per test possible.

The third weakness is timing. The wait for each stage is !tree(why).empty(), which is true as soon as the header and a single node line are in the log. The lines() helper leaves out a line still being written, but it cannot tell whether more lines will follow. The test then reads the tree once more and looks for specific nodes in it, and any of them may still be on its way.

An example makes this concrete. Suppose the log ends with the "after key" header followed by the line for gem. Today tree("after key") has one entry, the wait ends, and keyed["lamp"] creates an empty string, so the check for state=on fails and prints that empty string. With the new wait the names asked for are gem, lamp, presses and stripe. The missing list is then " lamp presses stripe", so the condition is false and the test looks again. If those lines never come, the failure reads "tree after key lacks lamp presses stripe".

For the screen I use VirtualScreen, which starts an Xvfb of its own, reports its name and runs xdotool against it. The alternative is to stay on the shared server and pick the right window by its process, but that would only fix findWindow. The screenshots are of the whole root, so a foreign window on top would still spoil them, and the pointer would still be shared.

The size of the new screen needs care. Several checks count pixels, for example more than 2000 glyph pixels in the caption, and such counts grow with the scale k_. A size chosen freely could move them past their thresholds for no reason to do with the program. So I read the width and height from the suite's display, close that connection, and start the new screen at the same size. On a screen 1080 pixels high, k_ is 1.40625 and the lamp's design point (680, 280) is looked up at pixel (956, 393), both under the present lines and under the new ones.

This means a DISPLAY is still required, and the existing skip without one stays. There is one new precondition, because the Xvfb program must be installed. I treat its absence like that of xdotool, with a skip that says what is needed. On a desktop with a display but no Xvfb the test therefore skips where it would use the desktop today, which seems right for a test that takes over the whole screen.

The per-user folder becomes a TempDir passed to setDataHome. It has to be set before any assertion in SetUp can fail. The reason is that TearDown will now print the log on failure, and without a folder of its own userFolder() builds a string from getenv("XDG_DATA_HOME"), which may be null. Printing the log is worthwhile because the folder is deleted with the fixture, so nobody could open the file afterwards.

Order of destruction matters too. Members go in reverse order of declaration, so the screen and the folder are declared before program_. The ProgramRun destructor then kills a program that is still running before its folder is removed and its X server is stopped. The test's own connection is closed earlier, in TearDown, while the server is still alive.

I let the new wait return an AssertionResult and fill a Nodes map by reference. That way ASSERT_TRUE in the test body still ends the test when a stage never arrives, as the present waits do, and the message names the missing nodes. Returning the map and recording a failure inside the helper would not stop the caller. Stopping on HasFailure() would be wrong as well, since an earlier non-fatal mismatch would then hide the later stages.

The names each stage waits for are the ones its checks read from that tree, with button added after the effects. On entry these are the keys of kinds plus caption, clock and presses, so the kinds table has to come before the wait. After the click they are burst, button, stripe and title. One consequence is that a node missing on entry now ends the test after the full wait, where today it gives a failed expectation and the run goes on. I accept that, because a missing node already means a failure.

The stage after the effects is different, because it also checks that something is absent. A tree that holds button, clock and gem may still be followed by a late line for an effect, and no list of expected names can rule that out. Once the program has exited, though, its log does not grow any more. So I keep the checks where they are and repeat the two about absence on the tree read again after waitForExit(), when a late line can no longer slip past.

A small shows() helper replaces the pairs of has() and a streamed line. Today the checks of title and lamp on entry print nothing about the node at all. With the helper every node check prints the line it found and the piece it wanted, or says that the node is not in the tree. The expected pieces themselves are unchanged. The local run() goes away, since each xdotool call now has to reach the private server; the limit on such a call becomes that of VirtualScreen, 60 seconds times kPatience where it is 20 today.

At the end, the hand-built WM_DELETE_WINDOW message repeats what closeLikeAWindowManager in ProgramRun.h does, so I call that function. It also sets data.l[1] to CurrentTime, which is zero, the value the zero-initialised event already holds, so the program receives the same message. What these cases should pin down stays the same: the colours, the states, the motion of the stripe, the end of the effects and the exit status 0, now observed on a screen and in a log that belong to this run alone.

@@ -3,7 +3,8 @@
 // file and its sprite, switched by a key (through a data source) and by a
 // click (through the scene's state), with effects that play and go and
 // texts that follow their data sources, as the log's node tree and the
-// screen both show.
+// screen both show. The run has a screen and a per-user folder to itself:
+// what other tests show and log meanwhile does not reach it.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +22,17 @@
 using vorn::test::eventually;
 using vorn::test::ProgramRun;
 using vorn::test::Screenshot;
-
-// The node lines of the last tree written for that reason: name -> line.
-std::map<std::string, std::string> tree(const std::string& why) {
-    std::map<std::string, std::string> nodes;
-    const std::vector<std::string> all = vorn::test::lines(ProgramRun::logText());
+using vorn::test::TempDir;
+using vorn::test::VirtualScreen;
+
+// The nodes of one tree in the log: name -> line.
+using Nodes = std::map<std::string, std::string>;
+
+// The node lines of the last tree written for that reason, as far as the
+// log holds them.
+Nodes tree(const std::string& log, const std::string& why) {
+    Nodes nodes;
+    const std::vector<std::string> all = vorn::test::lines(log);
     const std::string header = "DemoScene tree " + why + ":";
     auto at = std::find_if(all.rbegin(), all.rend(), [&](const std::string& l) { return l.rfind(header, 0) == 0; });
     if (at == all.rend()) return nodes;
@@ -42,7 +50,13 @@
     return at == std::string::npos ? -1e9f : std::strtof(line.c_str() + at + name.size() + 2, nullptr);
 }
 
-bool run(const std::string& command) { return std::system(("timeout 20 " + command).c_str()) == 0; }
+// Whether the node's line holds the piece; the failure shows the line.
+::testing::AssertionResult shows(const Nodes& nodes, const std::string& name, const std::string& piece) {
+    const auto at = nodes.find(name);
+    if (at == nodes.end()) return ::testing::AssertionFailure() << "no node " << name << " in the tree";
+    if (has(at->second, piece)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << at->second << ", want " << piece;
+}
 
 class DemoRun : public ::testing::Test {
 protected:
@@ -50,17 +64,32 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "needs an X server (scripts/test.sh runs one)";
         if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "needs xdotool (scripts/setup.sh)";
-        display_ = XOpenDisplay(nullptr);
-        ASSERT_NE(display_, nullptr);
+        if (std::system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "needs Xvfb (scripts/setup.sh)";
+        // Before anything can fail: TearDown reads the log from there.
+        program_.setDataHome(home_.path().string());
+        // The test's own screen is as large as the suite's: the checks
+        // that count pixels depend on the size.
+        Display* suite = XOpenDisplay(nullptr);
+        ASSERT_NE(suite, nullptr);
+        width_ = DisplayWidth(suite, DefaultScreen(suite));
+        height_ = DisplayHeight(suite, DefaultScreen(suite));
+        XCloseDisplay(suite);
+        screen_.emplace(width_, height_);
+        ASSERT_TRUE(screen_->ok()) << "Xvfb did not start";
+        program_.setDisplay(screen_->name());
+        display_ = XOpenDisplay(screen_->name().c_str());
+        ASSERT_NE(display_, nullptr) << "no connection to " << screen_->name();
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        width_ = DisplayWidth(display_, DefaultScreen(display_));
-        height_ = DisplayHeight(display_, DefaultScreen(display_));
         // Full screen at the desktop's aspect: design units to pixels.
         k_ = static_cast<float>(height_) / 768.0f;
     }
     void TearDown() override {
         if (display_) XCloseDisplay(display_);
-        if (HasFailure()) std::fprintf(stderr, "--- program output\n%s\n", program_.output().c_str());
+        if (HasFailure()) {
+            std::fprintf(stderr, "--- program output\n%s\n", program_.output().c_str());
+            // Its folder goes with the test.
+            std::fprintf(stderr, "--- program log\n%s\n", program_.log().c_str());
+        }
     }
 
     // The screen colour at a design point.
@@ -100,6 +129,26 @@
                                                  << ", want " << want << "; screen in " << shot.save(label);
     }
 
+    // Waits until the last tree written for that reason holds all the named
+    // nodes, and gives it in nodes. The tree comes into the log line by
+    // line: its first node says nothing of the others.
+    ::testing::AssertionResult treeWritten(const std::string& why, const std::set<std::string>& names, Nodes& nodes) {
+        std::string missing;
+        const bool written = eventually([&] {
+            nodes = tree(program_.log(), why);
+            missing.clear();
+            for (const std::string& name : names) {
+                if (nodes.count(name) == 0) missing += " " + name;
+            }
+            return missing.empty();
+        });
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tree " << why << " lacks" << missing;
+    }
+
+    // Declared before the program, which so ends before they go.
+    std::optional<VirtualScreen> screen_;
+    TempDir home_;
     Display* display_ = nullptr;
     int width_ = 0, height_ = 0;
     float k_ = 1.0f;
@@ -110,22 +159,25 @@
     program_.start();
     Window window = 0;
     ASSERT_TRUE(eventually([&] { return (window = vorn::test::findWindow(display_, DefaultRootWindow(display_), "Mahjong")) != 0; }));
-    ASSERT_TRUE(eventually([] { return !tree("after entry").empty(); })) << ProgramRun::logText();
-
-    auto entered = tree("after entry");
-    EXPECT_TRUE(has(entered["title"], "state=default x=80.0 y=40.0"));
-    EXPECT_TRUE(has(entered["lamp"], "color=FFC03030"));
+
+    // Nodes of the scene on entry, and what each is.
     const std::map<std::string, std::string> kinds = {
         {"backdrop", "kind=image"}, {"title", "kind=image9"}, {"floor", "kind=image"},
         {"stripe", "kind=image"},   {"lamp", "kind=image"},   {"gem", "kind=sprite shows=default"},
         {"default", "kind=animation"}, {"arrow", "kind=image"}, {"shade", "kind=image"},
         {"button", "kind=image9"},  {"welcome", "kind=effect"}, {"spark", "kind=image"}};
-    for (const auto& [name, kind] : kinds) EXPECT_TRUE(has(entered[name], kind)) << name << ": " << entered[name];
+    std::set<std::string> names = {"caption", "clock", "presses"};
+    for (const auto& [name, kind] : kinds) names.insert(name);
+    Nodes entered;
+    ASSERT_TRUE(treeWritten("after entry", names, entered));
+    EXPECT_TRUE(shows(entered, "title", "state=default x=80.0 y=40.0"));
+    EXPECT_TRUE(shows(entered, "lamp", "color=FFC03030"));
+    for (const auto& [name, kind] : kinds) EXPECT_TRUE(shows(entered, name, kind));
     // The paragraph wraps to its width; the two others follow their data
     // sources through their templates.
-    EXPECT_TRUE(has(entered["caption"], "kind=text lines=4")) << entered["caption"];
-    EXPECT_TRUE(has(entered["presses"], "kind=text lines=1 text=\"Key presses: 0\"")) << entered["presses"];
-    EXPECT_TRUE(has(entered["clock"], "kind=text lines=1 text=\"Running 00:0")) << entered["clock"];
+    EXPECT_TRUE(shows(entered, "caption", "kind=text lines=4"));
+    EXPECT_TRUE(shows(entered, "presses", "kind=text lines=1 text=\"Key presses: 0\""));
+    EXPECT_TRUE(shows(entered, "clock", "kind=text lines=1 text=\"Running 00:0"));
 
     const Screenshot first = Screenshot::take(display_);
     // Nine-slice panels keep a thin frame at any width; a stretched
@@ -172,15 +224,15 @@
     }, 10.0)) << frames.size() << " frame(s) of the gem seen";
 
     const std::string id = std::to_string(window);
-    ASSERT_TRUE(run("xdotool windowfocus " + id + " key space"));
-    ASSERT_TRUE(eventually([] { return !tree("after key").empty(); }));
-    auto keyed = tree("after key");
-    EXPECT_TRUE(has(keyed["lamp"], "state=on")) << keyed["lamp"];
-    EXPECT_TRUE(has(keyed["lamp"], "scale=1.20")) << keyed["lamp"];
+    ASSERT_TRUE(screen_->xdotool("windowfocus " + id + " key space"));
+    Nodes keyed;
+    ASSERT_TRUE(treeWritten("after key", {"gem", "lamp", "presses", "stripe"}, keyed));
+    EXPECT_TRUE(shows(keyed, "lamp", "state=on"));
+    EXPECT_TRUE(shows(keyed, "lamp", "scale=1.20"));
     // The key flashed the gem once; it came back to its default by itself.
-    EXPECT_TRUE(has(ProgramRun::logText(), "DemoScene: gem flashed, shows default"));
-    EXPECT_TRUE(has(keyed["gem"], "shows=default")) << keyed["gem"];
-    EXPECT_TRUE(has(keyed["presses"], "text=\"Key presses: 1\"")) << keyed["presses"];
+    EXPECT_TRUE(has(program_.log(), "DemoScene: gem flashed, shows default"));
+    EXPECT_TRUE(shows(keyed, "gem", "shows=default"));
+    EXPECT_TRUE(shows(keyed, "presses", "text=\"Key presses: 1\""));
     const Screenshot second = Screenshot::take(display_);
     expectColour(second, "lit lamp", 680, 280, 0x30D040);
     // The count on screen changed with its data source, the paragraph did not.
@@ -189,13 +241,14 @@
     expectColour(second, "grown lamp", 680 + 88, 280, 0x30D040);
 
     const int clickX = static_cast<int>(640 * k_), clickY = static_cast<int>(540 * k_);
-    ASSERT_TRUE(run("xdotool mousemove --sync " + std::to_string(clickX) + " " + std::to_string(clickY) + " click 1"));
-    ASSERT_TRUE(eventually([] { return !tree("after click").empty(); }));
-    auto clicked = tree("after click");
-    EXPECT_TRUE(has(ProgramRun::logText(), "DemoScene tree after click: state second"));
-    EXPECT_TRUE(has(clicked["button"], "state=second x=600.0")) << clicked["button"];
-    EXPECT_TRUE(has(clicked["title"], "state=second x=80.0 y=40.0")) << clicked["title"];
-    EXPECT_TRUE(has(clicked["burst"], "kind=effect")) << clicked["burst"];
+    ASSERT_TRUE(
+        screen_->xdotool("mousemove --sync " + std::to_string(clickX) + " " + std::to_string(clickY) + " click 1"));
+    Nodes clicked;
+    ASSERT_TRUE(treeWritten("after click", {"burst", "button", "stripe", "title"}, clicked));
+    EXPECT_TRUE(has(program_.log(), "DemoScene tree after click: state second"));
+    EXPECT_TRUE(shows(clicked, "button", "state=second x=600.0"));
+    EXPECT_TRUE(shows(clicked, "title", "state=second x=80.0 y=40.0"));
+    EXPECT_TRUE(shows(clicked, "burst", "kind=effect"));
     const Screenshot third = Screenshot::take(display_);
     expectColour(third, "burst", 640, 540, 0xFF70B0);
     expectColour(third, "moved button", 720, 540, 0xD0D040);
@@ -215,26 +268,25 @@
     }
 
     // Both effects have played their five seconds and are gone.
-    ASSERT_TRUE(eventually([] { return !tree("after effects").empty(); }));
-    auto later = tree("after effects");
+    Nodes later;
+    ASSERT_TRUE(treeWritten("after effects", {"button", "clock", "gem"}, later));
     for (const auto& [name, line] : later) EXPECT_FALSE(has(line, "kind=effect")) << line;
     EXPECT_EQ(later.count("burst") + later.count("ring") + later.count("welcome") + later.count("spark"), 0u);
-    EXPECT_TRUE(has(later["gem"], "kind=sprite")) << later["gem"];
+    EXPECT_TRUE(shows(later, "gem", "kind=sprite"));
     EXPECT_NE(later["clock"], entered["clock"]) << "the running time stood still";
     const Screenshot fourth = Screenshot::take(display_);
     EXPECT_FALSE(sameInside(first, fourth, 80, 682, 400, 720)) << "clock; screen in " << fourth.save("clock");
     expectColour(fourth, "where the burst was", 640, 540, 0xD0D040);
     expectColour(fourth, "where the welcome was", 880, 640, 0x1A2638);
 
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
+    vorn::test::closeLikeAWindowManager(display_, window);
     EXPECT_EQ(program_.waitForExit(), 0);
+
+    // The log grows no more: no line that came late to the last tree names
+    // an effect either.
+    later = tree(program_.log(), "after effects");
+    for (const auto& [name, line] : later) EXPECT_FALSE(has(line, "kind=effect")) << line;
+    EXPECT_EQ(later.count("burst") + later.count("ring") + later.count("welcome") + later.count("spark"), 0u);
 }
 
 } // namespace
